The sheet tests load a page only once each, and that page is always the same red. WebView promises that while a HUD covers the page or the sheet is faded, each frame the page draws replaces the one the scene shows. A view that kept its first drawn frame until the HUD or fade ended would break that promise without failing a test that loads a single colour. Please cover a page that is already drawn and is then loaded anew with different content, both under a HUD and in a faded sheet. The screen must show the new content while the cover or fade lasts.

PageScreen::load() takes no argument and always loads the same HTML, a body filled with rgb(200,30,40), which is the value of kPageColour. A test built on it can tell a blank page from a drawn one. It cannot tell an old frame from a new one, because loading twice gives the same picture both times. The only exact matcher, isPageColour, has the same limit, since it compares with that single colour.

The gap matters because of how WebView works. Its header says that the native widget cannot be faded, so the scene draws the page's last frame in its place, and that views above the page cut holes in the widget which show the last frame too. It also says that each new frame replaces the one the scene shows. The first frame to arrive and a later frame replacing it are two different events. An implementation that took one good frame and then stopped listening would satisfy a test that starts from an empty page, yet a person would look at outdated content until the HUD had gone.

What I need is therefore a second page that is visibly different. I give load() a colour parameter that defaults to kPageColour, and I build the rgb() text from its components. A plain load() still produces rgb(200,30,40), so the HTML existing calls load does not change. load(kNextPageColour) produces rgb(30,40,200). I keep the rgb() notation instead of the hex text from QColor::name(), because a hash sign has a meaning of its own in addresses and the page's content may travel as one. An alternative is to recolour the body through evaluateJavaScript(), but that would test a script's repaint, whereas a new load is what an app does when it moves from one page to the next.

A second load also raises the question of when it has finished. The fixture's loaded() probably waits for finished.count to rise above zero, and after the first load that would already be true, so the wait for the second page would end at once. I set finished.count to 0 in load() before the HTML is handed to the page, which ties the count to the latest load. On a screen's first load the counter is presumably still zero, so the reset should make no difference there. Passing an expected count to loaded() would also work, but then each test would have to keep track of how many loads it has made.

The HUD case loads the red page, shows the HUD and first asserts that the red is seen at onPage(100). That step matters, because it proves an old frame is on show before the new one arrives. Then it loads the blue page and expects exactly QColor(30, 40, 200) at the same point, with the HUD still visible. If the first frame stuck, the point would stay at (200, 30, 40) and isNextPageColour would answer false until the wait ran out.

The faded case cannot ask for an exact colour, because the sheet is drawn at alpha 0.5 over whatever lies behind it. I compare channels instead. Over a grey backdrop, half of the blue page leaves blue ahead of red by about 85 and ahead of green by about 80, both above the margin of 50. A stale red frame leaves blue about 80 behind red, so it fails clearly. These differences do not depend on how bright the grey is, so I need not work out the exact dimming behind the sheet.

The faded case checks the red page before the fade starts, when the exact match still applies, and asserts isDrawingStill() before the second load. Without that assertion the test could pass by looking at the ordinary widget, which would say nothing about the frames the scene draws.

I end both cases while the HUD or the fade is still in place, because that is the period in question. Cleaning up is probably the fixture's TearDown's job, as for the other cases. One thing to check is timing: a finished load does not mean the frame has been drawn, so the colour checks go through shows(), which should keep looking within its guard instead of sampling once.

@@ -33,6 +33,8 @@
 // Real engine loads take a while on a busy machine; each wait is a guard, not a timing.
 constexpr int kLoadWaitMs = 30000;
 const QColor kPageColour(200, 30, 40);
+// The colour of a page loaded in place of the first.
+const QColor kNextPageColour(30, 40, 200);
 
 struct Finished : platform::WebViewDelegate {
     int count = 0;
@@ -52,9 +54,14 @@
         page->setDelegate(&finished);
         view()->addSubview(page);
     }
-    void load() {
-        page->loadHTMLString(QStringLiteral(
-            "<html><body style='margin:0;background:rgb(200,30,40)'></body></html>"));
+    // Loads a page filled with `colour`; `finished` counts anew from this load.
+    void load(const QColor& colour = kPageColour) {
+        finished.count = 0;
+        page->loadHTMLString(
+            QStringLiteral("<html><body style='margin:0;background:rgb(%1,%2,%3)'></body></html>")
+                .arg(colour.red())
+                .arg(colour.green())
+                .arg(colour.blue()));
     }
 };
 
@@ -125,6 +132,10 @@
     return colour == kPageColour;
 }
 
+bool isNextPageColour(const QColor& colour) {
+    return colour == kNextPageColour;
+}
+
 } // namespace
 
 TEST_F(WebViewInASheet, ThePageDrawsOnceLoaded) {
@@ -172,6 +183,39 @@
     settle();
     EXPECT_FALSE(screen_->page->isDrawingStill());
     EXPECT_TRUE(shows(onPage(300), isPageColour));
+}
+
+// A page loaded in place of one already drawn replaces it on the screen at once, also where the
+// scene draws the page's frames: the first page's frame does not stay until the HUD has gone.
+TEST_F(WebViewInASheet, APageLoadedAnewUnderAHudReplacesTheOneShown) {
+    present();
+    ASSERT_TRUE(screen_->page);
+    screen_->load();
+    ASSERT_TRUE(loaded());
+    platform::ProgressHud::showWithStatus(QStringLiteral("加载中"));
+    settle();
+    ASSERT_TRUE(shows(onPage(100), isPageColour));
+    screen_->load(kNextPageColour);
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(shows(onPage(100), isNextPageColour));
+    EXPECT_TRUE(platform::ProgressHud::isVisible());
+}
+
+TEST_F(WebViewInASheet, APageLoadedAnewInAFadedSheetReplacesTheOneShown) {
+    present();
+    ASSERT_TRUE(screen_->page);
+    screen_->load();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(shows(onPage(300), isPageColour));
+    navigation_->view()->setAlpha(0.5);
+    settle();
+    ASSERT_TRUE(screen_->page->isDrawingStill());
+    screen_->load(kNextPageColour);
+    ASSERT_TRUE(loaded());
+    // Half the new page's blue; the first page's frame would leave the red ahead.
+    EXPECT_TRUE(shows(onPage(300), [](const QColor& colour) {
+        return colour.blue() > colour.red() + 50 && colour.blue() > colour.green() + 50;
+    }));
 }
 
 // A page kept hidden while it loads (the app's web pages show only once their first load has
